The draft loading tests promise that loading is all or nothing and leaves the file as it was, but they check only part of that. Nothing notices if loading creates a missing file or alters one that it read successfully, and the helper that reads the file back cannot tell an absent file from an empty one. No case covers an empty file, a draft without "reply" or a malformed comment. Please cover these, including a comment with a bad id, line, body or startLine. A test whose setup write fails should stop there, so that its failure is not misleading.

The tests for loadReplyDrafts make two claims, that a file which does not decode as a whole gives no drafts and that the file stays as it is. The second claim is compared through onDisk(), and that helper has a flaw. When the file cannot be opened it returns QByteArray(), which compares equal to the content of an empty file. A file that loading deleted and a file that was empty all along therefore look the same to the comparison.

The flaw is harmless for the four contents in the unreadable list, because none of them is empty. It matters as soon as I add the obvious fifth one, a file of zero bytes, which an interrupted save can leave behind. Suppose loading removed that file. Under the present helper onDisk() gives QByteArray(), the expected content is an empty QByteArray, and EXPECT_EQ passes. If onDisk() returns std::optional<QByteArray> instead, the removed file gives std::nullopt, which is not equal to an empty QByteArray, and the check fails as it should. An empty file that is still there gives an engaged optional holding no bytes, and the check passes.

I prefer the optional to a separate QFile::exists check beside every comparison. With the optional, the existing EXPECT_EQ(onDisk(), content) keeps its form, since an optional compares directly with a value, and no later case can forget the extra check. For the missing file there is no content to compare, so there QFile::exists states the expectation most plainly: after the load, the path must still not exist. Today that case only looks at the empty map, so a loader that created the file while opening it would pass.

The successful load has a similar gap. ReadsEveryDraftWithItsComments writes its JSON straight from a literal and never looks at the file again. Giving the literal a name lets the test compare the bytes after the load as well. I construct a QByteArray from the raw string before calling write(), which also keeps a raw string that spans several lines out of a macro argument.

The write() helper needs attention too. Its ASSERT_TRUE on open returns from the helper only, so the calling test goes on to load whatever is at the path and reports further failures that hide the first one. The result of file.write(content) is ignored, so a short write would show up as a decoding problem. I check the byte count and then flush(), because QFile buffers and an error from the disk may only appear at that point. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

The rejected contents also stop at the level of the draft: one lacks "pending" and one has a numeric "reply" in its second entry. A comment inside "pending" is never malformed. PendingComment's documented stored form requires its id to be a UUID, its line to be an integer and its body to be present, and it refuses a startLine that is neither an integer nor null. I add one content for each of those four faults, with everything else in the comment valid, so that each case can only be rejected for its own reason. I also add a draft without "reply", the counterpart of the one without "pending".

Take the comment whose line is the text "12". With the present list, a loader that read this as 0, or that skipped the comment and kept the reply "hi", would pass the unreadable test. With the new case the map must be empty, so a result holding octo/app#7 fails. The strict kinds of the codec and the rule that one bad element fails its whole list mean that the program should satisfy this already, so no production code has to change.

The order of the list matters for one comment, which speaks of the last case and of octo/app#8. I place the new contents before that entry so that the comment stays true. The comparison of the file after each load now also prints the content it concerns, because with ten contents a bare mismatch would be slow to trace back.

@@ -47,12 +47,17 @@
         // WriteOnly truncates, so each write replaces the former content; the file is closed as it
         // leaves scope.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // The write is buffered, so an error from the disk may only show here.
+        ASSERT_TRUE(file.flush());
     }
-    QByteArray onDisk() const
+    // None when the file can't be opened, which is not the same as a file without content.
+    std::optional<QByteArray> onDisk() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 };
 
@@ -60,13 +65,15 @@
 {
     // The ids are uppercase and without braces, yet equal the one in comment() because QUuid
     // compares values, not text. An absent startLine reads as nullopt.
-    write(R"({"octo/app#7": {"reply": "  Thanks!\n", "pending": [
+    const QByteArray content(R"({"octo/app#7": {"reply": "  Thanks!\n", "pending": [
                 {"id": "6F1C0C1E-2B7D-4D3A-9A55-3D7A0E1F2B4C", "path": "src/app.cpp", "line": 12,
                  "side": "RIGHT", "body": "Rename this", "startLine": 10}]},
               "octo/lib#1": {"reply": "", "pending": [
                 {"id": "6F1C0C1E-2B7D-4D3A-9A55-3D7A0E1F2B4C", "path": "src/app.cpp", "line": 12,
                  "side": "RIGHT", "body": "Rename this"}]}})");
+    ASSERT_NO_FATAL_FAILURE(write(content));
     const ReplyDrafts drafts = loadReplyDrafts(path);
+    EXPECT_EQ(onDisk(), content);
     ASSERT_EQ(drafts.size(), 2);
     EXPECT_EQ(drafts.value(QStringLiteral("octo/app#7")), (ReplyDraft{QStringLiteral("  Thanks!\n"), {comment(10)}}));
     EXPECT_EQ(drafts.value(QStringLiteral("octo/lib#1")), (ReplyDraft{QString(), {comment(std::nullopt)}}));
@@ -75,19 +82,35 @@
 TEST_F(DraftsFileTest, AnythingUnreadableGivesNoDraftsAndStaysOnDisk)
 {
     EXPECT_TRUE(loadReplyDrafts(path).isEmpty()); // missing
+    EXPECT_FALSE(QFile::exists(path)); // and not created by the attempt
 
     // In the last case octo/app#7 is valid, but the numeric reply of octo/app#8 discards the whole
     // map.
     const QByteArray unreadable[] = {
+        "", // a file without content
         "{not json",
         "[]",
         R"({"octo/app#7": {"reply": "hi"}})", // "pending" is required
+        R"({"octo/app#7": {"pending": []}})", // and so is "reply"
+        // One comment with a single fault each: an id that is no UUID, a line given as text, no
+        // body, a startLine given as text.
+        R"({"octo/app#7": {"reply": "hi", "pending": [
+            {"id": "not-a-uuid", "path": "src/app.cpp", "line": 12, "side": "RIGHT", "body": "Rename this"}]}})",
+        R"({"octo/app#7": {"reply": "hi", "pending": [
+            {"id": "6F1C0C1E-2B7D-4D3A-9A55-3D7A0E1F2B4C", "path": "src/app.cpp", "line": "12",
+             "side": "RIGHT", "body": "Rename this"}]}})",
+        R"({"octo/app#7": {"reply": "hi", "pending": [
+            {"id": "6F1C0C1E-2B7D-4D3A-9A55-3D7A0E1F2B4C", "path": "src/app.cpp", "line": 12,
+             "side": "RIGHT"}]}})",
+        R"({"octo/app#7": {"reply": "hi", "pending": [
+            {"id": "6F1C0C1E-2B7D-4D3A-9A55-3D7A0E1F2B4C", "path": "src/app.cpp", "line": 12,
+             "side": "RIGHT", "body": "Rename this", "startLine": "10"}]}})",
         R"({"octo/app#7": {"reply": "hi", "pending": []}, "octo/app#8": {"reply": 3, "pending": []}})",
     };
     for (const QByteArray& content : unreadable) {
-        write(content);
+        ASSERT_NO_FATAL_FAILURE(write(content));
         EXPECT_TRUE(loadReplyDrafts(path).isEmpty()) << content.constData();
-        EXPECT_EQ(onDisk(), content);
+        EXPECT_EQ(onDisk(), content) << content.constData();
     }
 }
 
